A support request through the dev ticket endpoint that names no status always puts the ticket at "open", whatever it was before. A closing remark sent to a closed ticket therefore reopens it, and a request with neither reply nor status still changes a closed or pending ticket.

Without a status, a closed ticket should stay closed, a reply should open a ticket that is not closed, and a request without a reply should leave the status alone. A status named in the request still applies as today. The answer should report the status the ticket ends in, so testers can trust it.

DevReplyTicket reads the optional status with form.Get("status").value_or("open"). From that point on, a request that asks for "open" and a request that says nothing about the status look the same. The handler then writes that value to the ticket unconditionally. The existence check selects only the constant 1, so the handler never learns which status the ticket has, and the default replaces whatever was stored.

Two inputs show the effect. Take a ticket stored as "close" and a request with reply "Refund sent" and no status. Under the present lines the message is inserted, the status becomes "open" and the answer says "open". Under the new lines the message is inserted just the same, but the status stays "close" and the answer says "close". Now take a ticket stored as "pending" and a request that carries only the ticketId. Today it ends at "open" although nobody has replied, whereas afterwards it stays "pending".

The cause is that the default is chosen before the ticket is known. I therefore keep the optional as it comes from Form::Get and decide the resulting status inside the db_.Write block, once the row has been read. The check on permitted values stays ahead of the database work and now runs only when a status is present. The old default was itself a permitted value, so the same inputs are refused with the same 400 text. An empty status field counts as present, so it is still refused.

The simplest alternative would be to keep the stored status whenever none is named. I decide against that because a reply to a waiting ticket currently moves it to "open", which is sensible: support has taken the ticket up. A tester's script may well rely on it. The rule is therefore that a reply opens any ticket whose status is not "close", a closed ticket keeps its status, and a request without a reply has no influence on the status. Someone who wants to reopen a closed ticket can still send status "open" explicitly.

I put this rule into a small local function, TicketStatusAfter, which takes the stored status, the requested one and whether there is a reply. The three inputs and their precedence are then readable in one place. The function compares with "close" rather than testing for "pending", so a ticket with some other stored value still becomes "open" on a reply, as it does now.

The stored status has to come from the same transaction that writes the new one. Reading it in a separate block beforehand would let another request close the ticket in between, and the later write would then act on an outdated status. Selecting status instead of 1 also answers the existence question, so no second query is needed, and an unknown ticketId still ends in the 404. I copy the text out of the column and reset the statement before the writes. The UPDATE runs only when the resulting status differs from the stored one, so a request with neither reply nor status writes nothing at all. I assume that the status column is never NULL, which still has to be checked against the schema.

Two comments need attention. The one above the handler says that a missing status means "open" whatever the ticket was before, and that stops being true. The one at the top should say that a ticket answer gives the status the ticket ends in, because a caller may now receive "close" or "pending" without having sent it. The shape of the answer does not change: it still holds ticketId and status.

A test should pin down each branch by comparing both the answer and the stored ticket. A closed ticket with a reply and no status stays "close" and gains the message. A pending ticket with a reply and no status becomes "open". A pending ticket with neither stays "pending" and gains no message. An explicit "open" reopens a closed ticket, an explicit "close" without a reply closes one silently, and an unknown status word still gives the 400.

@@ -16,7 +16,8 @@
 // DevForm, which puts the query fields first and adds the body's fields for a POST with a body, so
 // an endpoint can be driven from a plain URL or a form. Orders go through SettleAndNotify, the
 // path the gateway page also takes, while KYC, withdrawals and tickets are changed here directly.
-// Order and KYC answers read the stored state back after the change.
+// Order and KYC answers read the stored state back after the change; a ticket answer gives the
+// status the ticket ends in, which the request need not have named.
 Form DevForm(const Request& r) {
   std::vector<http::Field> fields;
   for (const auto& [k, v] : r.query) fields.push_back(http::Field{k, v});
@@ -143,22 +144,42 @@
   });
 }
 
-// The reply text is optional: an empty one adds no message but still sets the status, so this also
-// serves to close a ticket silently. A request without a status sets the ticket to "open",
-// whatever it was before.
+namespace {
+
+// The status a support request leaves a ticket in. `asked` is the one the request names, if any,
+// and always counts. Without it a reply opens a ticket that is not closed, since support has taken
+// it up; a closed ticket stays closed, and a request without a reply changes nothing.
+std::string TicketStatusAfter(const std::string& stored, const std::optional<std::string>& asked, bool replied) {
+  if (asked) return *asked;
+  if (replied && stored != "close") return "open";
+  return stored;
+}
+
+}  // namespace
+
+// The reply text is optional: an empty one adds no message, but a status named with it is still
+// set, so this also serves to close a ticket silently. Without a status the ticket's own one
+// decides (TicketStatusAfter): a late remark does not reopen a closed ticket, which takes an
+// explicit "open".
 Response Api::DevReplyTicket(const Request& r) {
   const Form form = DevForm(r);
   const std::string ticketId = form.Text("ticketId", 64, true);
   const std::string reply = form.Text("reply", 2000, false, true);
-  const std::string status = form.Get("status").value_or("open");
-  if (status != "open" && status != "close" && status != "pending") throw HttpError(400, "status must be open, close or pending");
+  const std::optional<std::string> asked = form.Get("status");
+  if (asked && *asked != "open" && *asked != "close" && *asked != "pending")
+    throw HttpError(400, "status must be open, close or pending");
   return db_.Write([&](Db& d) {
-    auto st = Query(d, "SELECT 1 FROM tickets WHERE id = ?", ticketId);
+    // Read in the transaction that writes it, so no other request can change it in between.
+    auto st = Query(d, "SELECT status FROM tickets WHERE id = ?", ticketId);
     if (!st.executeStep()) return Response::Json(contract::ErrorEnvelope("Ticket not found"), 404);
+    const std::string stored = st.getColumn(0).getString();
+    st.reset();
+    const std::string status = TicketStatusAfter(stored, asked, !reply.empty());
     if (!reply.empty())
       Exec(d, "INSERT INTO ticket_messages (ticket_id, sender, reply, created_at) VALUES (?,?,?,?)", ticketId, "support",
            reply, static_cast<long long>(Now()));
-    Exec(d, "UPDATE tickets SET status = ? WHERE id = ?", status, ticketId);
+    if (status != stored)
+      Exec(d, "UPDATE tickets SET status = ? WHERE id = ?", status, ticketId);
     return Ok(json{{"ticketId", ticketId}, {"status", status}});
   });
 }
